The connection tests say that idle connections make room for newer ones, longest idle first, but they only count how many stay open. A service that closed its newest connections and kept the stale ones would still pass. The tests should establish which idle connections are closed in three situations: when one address is at its limit, when the service as a whole is full, and when an older connection has just been answered. They should also confirm that connections outside the choice keep their place, and a failure should show which connections were closed.

The rule under test is about order. When an idle connection has to go, it should be the one that has been idle longest, because its client is the least likely to miss it. The test for a crowd from one address checks only `still_open(crowd)` against `limits.per_address`, and that is a count. A count cannot tell a service that drops stale connections from one that drops fresh ones.

Take a per-address limit of 20 as an example, with the 70 connections that the crowd test opens. If the service wrongly kept the first 20 and closed each later one, `still_open` would return 20 and `EXPECT_LE` would pass. If it rightly kept the last 20, `still_open` would return 20 as well. The present check gives the same verdict for both.

So I want a view of the connections that keeps their positions. A small helper, `open_pattern`, returns one character per connection in the order of opening, '+' for open and '-' for closed. For the wrong service above it gives twenty '+' followed by fifty '-'. For the right one it gives fifty '-' followed by twenty '+'. A string also prints well in a failure message, so whoever reads a failed run sees which connections went.

I considered returning a vector of indices or of booleans. Both carry the same information, but they read worse in an assertion than comparing with "--+". I leave `still_open` as it is, because a count is still the right measure against a numeric limit.

In the crowd test the exact number of survivors depends on limits that the service derives itself, so I should not write out a full expected string. The order can be stated without that number: once a '+' appears, no '-' may follow it. Checking that `pattern.find("+-")` finds nothing says exactly this. A string of only '-' would also satisfy it, so I check as well that the last character is '+', meaning that the newest connection is still there. The bound on the count stays.

Order needs idle times that really differ. `open_idle` opens its connections in a tight loop, so neighbours may be microseconds apart, and a service that handles them on several threads could start them slightly out of order. I therefore give `open_idle` an optional pause after each connection, zero by default, so calls with three arguments behave as they do now. The crowd test uses 5 milliseconds, which adds 350 milliseconds in total for 70 connections. The CPU bound of 0.5 seconds stays, since a service that only accepts connections uses very little CPU in that extra time.

For the new, smaller cases I use a pause of 200 milliseconds, named `kApart`. Because the pause also follows the last connection, it gives the service time to accept the newcomer and close another connection before the test looks. That matters because `open_pattern` calls `closed_within(0)`, which does not wait.

The first new case covers one address at its limit of 3, with room for 20 connections overall. Three idle connections from 127.0.0.1 must give "+++", since nothing has to go yet. Two more from the same address must turn that into "--+", with both newcomers open. A service that refused or dropped the newcomers would leave "+++" and fail, although it too would hold exactly three connections.

The same case opens one connection from 127.0.0.2 before all the others, which makes it the longest idle of everyone. It must survive, because closing it would not bring 127.0.0.1 back under its own limit. Without it, a service that looked for the longest-idle connection across all addresses would pass unnoticed.

The second case separates idle time from age. Three connections are open, and the oldest sends a health request and gets its answer. When a fourth arrives, the second connection has been idle longest, so the expected pattern is "+-+". A service that went by the time of connecting would give "-++". I wait for the answer with `read_until_closed(300)`, which also lets me check the 200 status. Afterwards I send another request on the surviving connection to show that it is still usable and not merely unclosed.

The third case fills the whole service: a total of 6, with four connections from 127.0.0.1 and two from 127.0.0.2. A newcomer from 127.0.0.3 must cost the very first connection its place, giving "-+++" and "++". I make the longest-idle connection belong to the address that holds the most, so the case does not decide how the service would weigh the two against each other. That question is about policy, and the rule as stated does not settle it.

Timing also limits how long these cases may run. Near the total limit the service closes connections that have been idle for over five seconds, as the test for that behaviour says. The full-service case opens seven connections at 200 milliseconds each, so it looks after about 1.4 seconds and that shorter idle limit plays no part. The three new cases together wait for a little under four seconds, which I find acceptable beside the existing sleeps of several seconds.

Two existing cases gain from the same helper. The one with busy connections ends by checking that the first is closed and looping over the rest to see that they are open. Comparing the pattern with "-+++++" states the same six facts at once and shows all of them on failure. The one near the limit ends with a request from 127.0.0.1 after two early connections have gone. Four of eight places are then taken, so the request fits, and I can check that the four late connections are all still open afterwards.

I leave the numeric limits, the flags and the request texts of the existing cases alone, and nothing in the service has to change. What remains to be checked is that the service measures idle time finely enough to tell connections 5 milliseconds apart. It probably uses a steady clock, for which that is ample. The comment at the top of the file should also mention the order, since it is now one of the things these tests establish.

@@ -1,6 +1,7 @@
 // Connections under pressure: a crowd of idle clients, a process out of file descriptors, one
 // address holding many connections. The service keeps answering others, refuses clearly (503)
-// what it has no room for, and does not burn CPU meanwhile.
+// what it has no room for, and does not burn CPU meanwhile. Where idle connections have to make
+// room, the longest idle goes first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,9 +58,19 @@
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
-std::vector<std::unique_ptr<RawConnection>> open_idle(int port, int n, const std::string& from) {
+// The pause between connections whose idle times a test tells apart; long enough, too, for the
+// service to have accepted the last one and closed another for it.
+constexpr std::chrono::milliseconds kApart{200};
+
+// Opens `n` connections that send nothing, one after another, pausing for `apart` after each.
+std::vector<std::unique_ptr<RawConnection>> open_idle(
+    int port, int n, const std::string& from,
+    std::chrono::milliseconds apart = std::chrono::milliseconds(0)) {
   std::vector<std::unique_ptr<RawConnection>> out;
-  for (int i = 0; i < n; ++i) out.push_back(std::make_unique<RawConnection>(port, from));
+  for (int i = 0; i < n; ++i) {
+    out.push_back(std::make_unique<RawConnection>(port, from));
+    std::this_thread::sleep_for(apart);
+  }
   return out;
 }
 
@@ -67,6 +78,14 @@
   std::size_t n = 0;
   for (auto& c : conns) n += c->closed_within(0) ? 0 : 1;
   return n;
+}
+
+// Which of the connections are still open, one character each in their order: '+' for an open
+// one, '-' for a closed one.
+std::string open_pattern(const std::vector<std::unique_ptr<RawConnection>>& conns) {
+  std::string out;
+  for (const auto& c : conns) out += c->closed_within(0) ? '-' : '+';
+  return out;
 }
 
 }  // namespace
@@ -85,11 +104,15 @@
   ASSERT_EQ(warm.get("/v1/health").status, 200);
 
   double cpu_before = cpu_seconds(srv.pid());
-  auto crowd = open_idle(srv.port(), 70, "127.0.0.1");
+  auto crowd = open_idle(srv.port(), 70, "127.0.0.1", std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_LT(cpu_seconds(srv.pid()) - cpu_before, 0.5) << "the accept loop spins";
 
   EXPECT_LE(still_open(crowd), limits.per_address);
+  // The ones left are the newest: no closed connection comes after an open one.
+  auto pattern = open_pattern(crowd);
+  EXPECT_EQ(pattern.find("+-"), std::string::npos) << pattern;
+  EXPECT_EQ(pattern.back(), '+') << pattern;
   EXPECT_EQ(srv.output().find("out of file descriptors"), std::string::npos) << srv.output();
   EXPECT_EQ(status_of(request_from(srv.port(), "127.0.0.2")), 200);
   EXPECT_EQ(status_of(request_from(srv.port(), "127.0.0.1")), 200);
@@ -116,6 +139,54 @@
   EXPECT_LT(cpu_seconds(srv.pid()) - cpu_before, 1.0);
   answer = request_from(srv.port(), "127.0.0.1", 20000);
   EXPECT_TRUE(status_of(answer) == 200 || status_of(answer) == 503) << answer;
+}
+
+// An address at its limit makes room out of its own connections, the longest idle first. The
+// connection of another address stays, though it has been idle longer than any of them.
+TEST(Connections, AnAddressAtItsLimitGivesUpItsLongestIdleFirst) {
+  ServerProcess srv({"--max-connections", "20", "--max-connections-per-address", "3"});
+  auto other = open_idle(srv.port(), 1, "127.0.0.2", kApart);
+  auto crowd = open_idle(srv.port(), 3, "127.0.0.1", kApart);
+  EXPECT_EQ(open_pattern(crowd), "+++") << "closed while the address had room";
+
+  auto newer = open_idle(srv.port(), 2, "127.0.0.1", kApart);
+  EXPECT_EQ(open_pattern(crowd), "--+");
+  EXPECT_EQ(open_pattern(newer), "++");
+  EXPECT_EQ(open_pattern(other), "+") << "closed for the sake of another address";
+}
+
+// What counts is the time spent idle, not the age of the connection: the oldest one, just
+// answered, outlasts a younger one that has never asked for anything.
+TEST(Connections, AnAnsweredConnectionIsNoLongerTheLongestIdle) {
+  ServerProcess srv({"--max-connections", "20", "--max-connections-per-address", "3"});
+  auto conns = open_idle(srv.port(), 3, "127.0.0.1", kApart);
+  conns[0]->send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto answer = conns[0]->read_until_closed(300);
+  EXPECT_EQ(status_of(answer), 200) << answer;
+
+  auto newcomer = open_idle(srv.port(), 1, "127.0.0.1", kApart);
+  EXPECT_EQ(open_pattern(conns), "+-+");
+  EXPECT_EQ(open_pattern(newcomer), "+");
+
+  // The connection that was kept still serves its client.
+  conns[0]->send("GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  answer = conns[0]->read_until_closed(5000);
+  EXPECT_EQ(status_of(answer), 200) << answer;
+}
+
+// A service full of idle connections closes the longest idle of them for a newcomer, here one
+// from an address that holds no connection yet; the others keep their places.
+TEST(Connections, AFullServiceGivesUpItsLongestIdleFirst) {
+  ServerProcess srv({"--max-connections", "6", "--max-connections-per-address", "4"});
+  auto older = open_idle(srv.port(), 4, "127.0.0.1", kApart);
+  auto newer = open_idle(srv.port(), 2, "127.0.0.2", kApart);
+  EXPECT_EQ(open_pattern(older), "++++") << "closed while the service had room";
+  EXPECT_EQ(open_pattern(newer), "++") << "closed while the service had room";
+
+  auto newcomer = open_idle(srv.port(), 1, "127.0.0.3", kApart);
+  EXPECT_EQ(open_pattern(older), "-+++");
+  EXPECT_EQ(open_pattern(newer), "++");
+  EXPECT_EQ(open_pattern(newcomer), "+");
 }
 
 // Connections busy with a request are never closed to make room: past the limits, a new
@@ -153,8 +224,7 @@
   EXPECT_EQ(status_of(request_from(srv.port(), "127.0.0.3")), 200);
   auto rest = busy[0]->read_until_closed(5000);
   EXPECT_EQ(status_of(rest), 200) << rest;
-  EXPECT_TRUE(busy[0]->closed_within(0));
-  for (std::size_t i = 1; i < busy.size(); ++i) EXPECT_FALSE(busy[i]->closed_within(0)) << i;
+  EXPECT_EQ(open_pattern(busy), "-+++++") << "the idle one makes room, the busy ones stay";
 }
 
 // Idle keep-alive connections normally wait a minute for their next request; once the service
@@ -172,4 +242,5 @@
   EXPECT_EQ(still_open(early), 0u) << "idle for over five seconds near the limit";
   EXPECT_EQ(still_open(late), 4u);
   EXPECT_EQ(status_of(request_from(srv.port(), "127.0.0.1")), 200);
-}
+  EXPECT_EQ(open_pattern(late), "++++") << "closed for a newcomer that had room";
+}
